The wrapper's lookup from a binding to its action has no test, although lookups by action name do. Check that it returns the binding's position across both maps together with the right action, and that a failed search leaves the caller no stale action.

TheWrapperNamesEveryMapAndAction ends by checking the totals, 51 bindings and 5 schemes, and that FindAction("UI/Point") gives the same action as the typed accessor. FindBinding is the wrapper's other search. It takes a mask, returns an index and writes the action through a reference to the caller's pointer. Nothing in these checks calls it, so an index that restarted at each map, or an out parameter left untouched after a miss, would pass here.

The successful searches belong next to the binding total, because the index counts over that combined list. The Player map contributes 13 bindings and the UI map 38. A mask whose path is "<Keyboard>/leftShift" selects the last Player binding, so I expect 12 and Run. A mask for "<Touchscreen>/touch*/position" selects position 28 within the UI map, so the combined index is 13 + 28 = 41 and the action is Point. The Player case alone would not be enough, since an index local to the map would also be 12 there. I search by path and not by group because a group is shared by many bindings, and the expected result would then depend on which of them comes first.

The miss gets its own test beside the one for a missing action name, because the contract differs: FindBinding has no throwing option and reports -1 with a null action. The pointer starts at Run, so a call that forgot to write it would leave Run there and fail the check. Starting from null would hide that mistake.

For the miss I combine the leftShift path with the action name "Move". The path exists and so does the action, but that key drives Run, so no single binding satisfies both fields. This also pins down that a mask needs all its filled fields to match: a search that accepted any one of them would return an index instead of -1. The wrapper itself needs no change, as its declared behaviour already covers these cases.

@@ -246,6 +246,16 @@
     EXPECT_EQ(actions.bindings().size(), 51u);
     EXPECT_EQ(actions.controlSchemes().size(), 5u);
     EXPECT_EQ(actions.FindAction("UI/Point"), actions.UI().Point());
+    // FindBinding numbers the bindings across both maps, so a UI binding's position comes after
+    // the 13 of the Player map: 13 + 28 for the touch position.
+    CaldrexInputAction::InputAction* found = nullptr;
+    InputBinding mask;
+    mask.path = "<Keyboard>/leftShift";
+    EXPECT_EQ(actions.FindBinding(mask, found), 12);
+    EXPECT_EQ(found, actions.Player().Run());
+    mask.path = "<Touchscreen>/touch*/position";
+    EXPECT_EQ(actions.FindBinding(mask, found), 41);
+    EXPECT_EQ(found, actions.UI().Point());
 }
 
 TEST_F(CaldrexInputActionTest, AMissingActionNameFailsWithTheError) {
@@ -258,6 +268,17 @@
     } catch (const InputError& e) {
         EXPECT_STREQ(e.what(), "Cannot find action 'Jump' in 'CaldrexInputAction'");
     }
+}
+
+TEST_F(CaldrexInputActionTest, AMissingBindingLeavesNoActionBehind) {
+    // Starts from a real action, so a miss that did not write the pointer would show.
+    CaldrexInputAction::InputAction* found = actions.Player().Run();
+    // The key and the action both exist, but the key drives Run, so no binding matches both.
+    InputBinding mask;
+    mask.path = "<Keyboard>/leftShift";
+    mask.action = "Move";
+    EXPECT_EQ(actions.FindBinding(mask, found), -1);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(CaldrexInputActionTest, SchemeIndexesAreLookedUpOnceAndCached) {
